The tests for the exchange simulator's number and calendar helpers leave three areas unchecked. Nothing exercises ParseInteger, nothing shows that AppendUnits keeps the text already in the string, and neither CivilFromDays nor FloorDiv is called directly. A regression there could pass the tests and surface later as a wrong parameter, a damaged amount or a wrong date. Please cover integer parsing, including the int64 limit and malformed input, appending several amounts to one string, and day-to-date conversion and floor division around the epoch. The behaviour of the helpers must stay as it is.

The tests already pin down ParseDecimal, FormatUnits, the two multiplication helpers and the calendar intervals. Beside those, the two headers declare ParseInteger, AppendUnits, CivilFromDays and FloorDiv, and no test calls any of them by name. AppendUnits and the calendar helpers are probably reached indirectly, through FormatUnits and TInterval, but an indirect check says little about the properties that are specific to them. That is the gap I want to close, without touching the helpers themselves.

ParseInteger shares the TDecimalParse result type with ParseDecimal, so it is easy to assume that the decimal checks cover it. They do not, because the two differ in two ways. ParseInteger yields the plain number, while ParseDecimal yields units of 1e-8, and ParseInteger allows no fraction. Today a ParseInteger that wrongly scaled its result would turn "65000" into 6500000000000 and no check would fail. The new test expects 65000, so that mistake fails at once.

The upper limit deserves exact values. 9223372036854775807 is the largest int64_t and has to parse as Ok, while 9223372036854775808 is one more and has to be an Overflow. An accumulation loop with a careless bound could reject the first or wrap on the second. I compare the accepted value with std::numeric_limits<int64_t>::max() instead of repeating the literal, since that states the intent. This needs the limits header, which I include along with string for the std::string used in the appending test.

The border between Overflow and Malformed comes from the pattern, which allows at most 20 digits. "99999999999999999999" has 20 digits, so its form is valid and only its value is too large. "123456789012345678901" has 21 digits and is therefore malformed. The other malformed inputs are the empty string, both signs, a fraction, an exponent and a leading space. "1.0" is the most telling of these, because the decimal pattern accepts it and the integer pattern must not. I print the offending text with each check in the loop, so that a failure identifies its input.

For AppendUnits the property to protect is that it writes after what the string already holds. Checking it against an empty string would prove no more than the FormatUnits checks do. I start with "[" and append 123456789, which must give "[1.23456789". After a comma I append -100000 with 3 decimals, which must give "[1.23456789,-0.001". An implementation that inserted the minus sign or the padding zeros at the front of the whole string would pass on an empty string and fail here.

The same string then takes -1 with 3 decimals, which rounds to zero and must add "0.000" without a sign. The existing check on FormatUnits(-1, 3) already expects that text for a fresh string. Repeating the value in the append case shows that the sign is decided by the rounded amount even when other text comes before it. Building one string in steps also resembles how a response body is probably put together, so I prefer it to three separate strings.

DaysFromCivil is used by the interval test to build its expected times, but its inverse is not checked there directly. Two dates seem enough to me. Day -1 must come back as 1969-12-31, which exercises the negative side and the change of year together. The day before 2024-03-01 must come back as 2024-02-29, which exercises the leap day. The second check goes through DaysFromCivil first, so it also shows that the two conversions agree with each other around the end of February.

FloorDiv belongs in the same test because it is what turns milliseconds into whole days on either side of the epoch. Plain integer division of -1 by cDayMs gives 0, which would place the last millisecond of 1969 on the first day of 1970. FloorDiv sees a nonzero remainder and differing signs, so it returns -1. An exact multiple must not be shifted as well: -cDayMs divided by cDayMs stays -1 and does not become -2. The last millisecond of the first day, cDayMs - 1, gives 0.

I leave UnitsFromDouble and DoubleFromUnits out of this work, because the declaration of UnitsFromDouble does not say how it rounds, and I do not want to fix a rule in a test that nobody has stated. I also keep the new cases in tests of their own instead of extending the existing ones, so that a failing name points to the helper concerned. The opening comment speaks of parsing as digits with an optional fraction, which does not hold for ParseInteger, so it gains a sentence about integers and one about the date helpers.

@@ -2,12 +2,16 @@
  * Checks the fixed-point helpers and the calendar intervals. Amounts are integers in units of
  * 1e-8, so "0.002" parses to 200000. Parsing is strict: it accepts only digits with an optional
  * fraction. It reports Malformed, TooPrecise and Overflow as separate results. Formatting rounds
- * to the requested number of decimals.
+ * to the requested number of decimals. ParseInteger is stricter still: it takes digits alone and
+ * does not scale them. The date helpers convert between days since the epoch and civil dates.
  */
 #include "decimal.h"
 #include "intervals.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace vexa::sim {
 namespace {
@@ -38,6 +42,22 @@
   EXPECT_EQ(ParseDecimal("99999999999999999999", lUnits), TDecimalParse::Overflow);
 }
 
+TEST(Decimal, ParsesPlainIntegersUpToInt64)
+{
+  int64_t lValue = 0;
+  EXPECT_EQ(ParseInteger("65000", lValue), TDecimalParse::Ok);
+  EXPECT_EQ(lValue, 65000);
+  // The largest int64 still fits, and one more is an overflow.
+  EXPECT_EQ(ParseInteger("9223372036854775807", lValue), TDecimalParse::Ok);
+  EXPECT_EQ(lValue, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseInteger("9223372036854775808", lValue), TDecimalParse::Overflow);
+  // 20 digits are well-formed but too large, while 21 digits are malformed.
+  EXPECT_EQ(ParseInteger("99999999999999999999", lValue), TDecimalParse::Overflow);
+  for (const char *lBad : {"", "-1", "+1", "1.0", "1e3", " 1", "123456789012345678901"}) {
+    EXPECT_EQ(ParseInteger(lBad, lValue), TDecimalParse::Malformed) << lBad;
+  }
+}
+
 TEST(Decimal, FormatsWithFixedDecimalsAndRounding)
 {
   EXPECT_EQ(FormatUnits(0), "0.00000000");
@@ -51,6 +71,20 @@
   EXPECT_EQ(FormatUnits(-1, 3), "0.000");
 }
 
+TEST(Decimal, AppendsAfterTheExistingText)
+{
+  std::string lOut = "[";
+  AppendUnits(lOut, 123456789);
+  EXPECT_EQ(lOut, "[1.23456789");
+  // The sign and the leading zero belong to the new amount, not to the front of the string.
+  lOut += ',';
+  AppendUnits(lOut, -100000, 3);
+  EXPECT_EQ(lOut, "[1.23456789,-0.001");
+  lOut += ',';
+  AppendUnits(lOut, -1, 3);
+  EXPECT_EQ(lOut, "[1.23456789,-0.001,0.000");
+}
+
 TEST(Decimal, ProductsNeedNoDoubleAndTruncate)
 {
   // 90000 BTC at 999999.99: beyond 64 bits before the division.
@@ -60,6 +94,27 @@
   // 2^62 times 1000 overflows 64 bits, yet the quotient 2^60 comes back exact, so the intermediate
   // product must be wider.
   EXPECT_EQ(MulDiv(int64_t{1} << 62, 1000, 4000), int64_t{1} << 60);
+}
+
+TEST(Intervals, ConvertsDaysToCivilDates)
+{
+  int64_t lYear = 0;
+  unsigned lMonth = 0;
+  unsigned lDay = 0;
+  // Days before the epoch are negative.
+  CivilFromDays(-1, lYear, lMonth, lDay);
+  EXPECT_EQ(lYear, 1969);
+  EXPECT_EQ(lMonth, 12U);
+  EXPECT_EQ(lDay, 31U);
+  // 2024 is a leap year, so the day before 1 March is 29 February.
+  CivilFromDays(DaysFromCivil(2024, 3, 1) - 1, lYear, lMonth, lDay);
+  EXPECT_EQ(lYear, 2024);
+  EXPECT_EQ(lMonth, 2U);
+  EXPECT_EQ(lDay, 29U);
+  // The last millisecond of 1969 is on day -1, and an exact multiple is not shifted further.
+  EXPECT_EQ(FloorDiv(-1, cDayMs), -1);
+  EXPECT_EQ(FloorDiv(-cDayMs, cDayMs), -1);
+  EXPECT_EQ(FloorDiv(cDayMs - 1, cDayMs), 0);
 }
 
 TEST(Intervals, MonthsAndWeeksFollowTheCalendar)
